Make failures in the plot mapping tests easier to diagnose. When a frequency column or value row check fails, the only added text is the input value. The round trip from pointer row to value and back adds only the row, so it hides the value in between and does not show which direction went wrong. The zoom corner checks add nothing. A failure in these checks should say where the value belongs on the plot before rounding, and on which axis and pixel edges, so that rounding, scale and direction mistakes can be told apart. Keep the existing checks and expected results.

The checks in these tests are sound, but their failure output is thin. For the frequency and value tables the streamed text is just `row.f` or `row.v`, and for the round trip it is just `y`. GoogleTest already prints the checked expression and the two compared values, so a reader gets the input, the result and the expectation. What is missing is the position that the input should have before rounding, together with the plot edges, which appear in the expression only under the name `plot`.

That position matters because the mappings to pixels combine a scale, a direction and a rounding step. The value axis runs downward from its maximum, so a direction mistake is as plausible as a scale mistake. The declarations describe `valueRow` as going from `yMin` at the bottom edge to `yMax` at the top edge, and the implementation probably rounds with `roundToPixel`, which moves halves away from zero. An integer result alone does not show which of these steps is at fault.

Take the value row for -5, which expects 32. If `valueRow` returned 31, the present text would add only "-5", and I would have to work out 284 / 45 pixels per unit by hand to see that the true position is about 31.56. With the new text the message says that value -5 lies at a pixel of about 31.56, on an axis from -45 at pixel 284 to 0 at pixel 0. A result of 31 is then a direct neighbour of the true position, which points to rounding. A result of 252 is far from it and is what measuring from the wrong edge gives, since 40 / 45 of 284 is about 252.4.

The frequency table benefits in the same way. For the row with 300 and an expected column of 1556, the present text adds "300". The new text adds "value 300 lies at pixel 1556 on an axis from 0 at pixel 56 to 100 at pixel 556". If the mapping started clamping to the plot, the result would be 556, and the message would show at once that this is the right edge and not the place where the value belongs.

The round trip is the most awkward case. The present loop nests `valueAtRow` inside `valueRow` and reports only `y`, so a failure at row 4 does not tell which of the two functions is wrong. I keep the intermediate value in a local `v` and put its place on the axis into the message. If that place is 4, up to floating-point noise, then `valueAtRow` did its job and `valueRow` is the suspect. If the place is some other row, the value was already wrong when `valueRow` received it.

The zoom test needs the same idea in the opposite direction. There the result is a frequency or a value, and the two numbers that GoogleTest prints are in axis units, up to about 1e8 for frequencies. I find it easier to judge such an error in pixels. If `zoomFrequencyAt` clamped column 0 to the plot, it would return 1e6 instead of -10.2e6. The present lines would print those two numbers, while the new message also says "column 0" and that 1000000 lies at pixel 56, so the clamp to the left edge is obvious.

To attach that message I need the returned value twice, once for the check and once for the text. Doing this for the separate zoom statements would mean a local variable and a long stream for each of them. A small `Corner` table with one loop for columns and one for rows is shorter, and it matches the row tables that the frequency and value tests already use. The seven corners keep their pixels and expected values, including the unclamped one written as `1e6 - 56 * 100e6 / 500`, and the comparison stays `EXPECT_DOUBLE_EQ`.

The text comes from one function, `placeOnAxis`, which takes a value, the two axis ends and the pixels of those ends. It computes the place by linear interpolation. Two thin wrappers bind it to the shared `plot`: `placeAcross` runs from `plot.left` to `plot.right`, and `placeUpward` runs from `plot.bottom` to `plot.top`. Having the direction in one place means that a call site cannot mix up the top and bottom edges.

I considered streaming the result of `roundToPixel` or calling the mapping functions again inside the message, but that would describe the code under test with its own output and would hide the fraction that I want to see. The interpolation is therefore written independently in the test. It serves only as diagnostic text: the expected results remain literal numbers, or the literal arithmetic of the one corner, so a slip in the helper could mislead a reader but could not make a wrong mapping pass.

Precision needs some care. A plain `std::ostringstream` writes six significant digits, which would print 101e6 as 1.01e+08 and could hide a small error in a value returned by `valueAtRow`. I set the precision to `max_digits10` for `double`, so that two different doubles never print the same. The cost is that some places show a long fraction, which is acceptable in output that appears only on failure. This needs `<iomanip>`, `<sstream>` and `<string>` in addition to the headers that are already included.

The helper divides by the length of the axis, so it is meant for axes with different ends. The calls I add use 0 to 100, -45 to 0 and 1e6 to 101e6, all of which are safe. If a mapping ever returned NaN or infinity, the interpolation would carry it through and the stream would print it as such, so the message would still be truthful.

These lines are tests themselves, so I would not add a test for the message text. What they must keep pinning down is the same set of inputs and results as before: the table rows, every fourth row from 0 to 284 in the round trip, and the zoom corners. A simple way to check the wording is to change one expected number locally, read the failure and put the number back. Passing runs should look no different, because the streamed text is used only when a check fails.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "plotmapping.h"
 #include "roundhalfaway.h"
@@ -16,6 +19,32 @@
 
 // A plot of 500 x 284 pixels right of a 56-pixel margin.
 const PixelRect plot { 56, 0, 556, 284 };
+
+// Failure text that places a value on a linear axis running from first at firstPixel to last at
+// lastPixel. The pixel is not rounded, which helps to tell a rounding error from a wrong scale,
+// and numbers are written with enough digits to tell neighbouring doubles apart.
+std::string placeOnAxis(double value, double first, double last, int32_t firstPixel,
+    int32_t lastPixel)
+{
+    const double pixel = firstPixel + (value - first) / (last - first) * (lastPixel - firstPixel);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "value " << value
+         << " lies at pixel " << pixel << " on an axis from " << first << " at pixel " << firstPixel
+         << " to " << last << " at pixel " << lastPixel;
+    return text.str();
+}
+
+// The same for an axis from f0 at the left edge of the plot to f1 at its right edge.
+std::string placeAcross(double f, double f0, double f1)
+{
+    return placeOnAxis(f, f0, f1, plot.left, plot.right);
+}
+
+// The same for an axis from yMin at the bottom edge of the plot to yMax at its top edge.
+std::string placeUpward(double v, double yMin, double yMax)
+{
+    return placeOnAxis(v, yMin, yMax, plot.bottom, plot.top);
+}
 
 TEST(PlotMapping, FrequencyColumnsSpanThePlotWidth)
 {
@@ -35,7 +64,7 @@
         { 300, 1556 },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(frequencyColumn(plot, row.f, 0, 100), row.column) << row.f;
+        EXPECT_EQ(frequencyColumn(plot, row.f, 0, 100), row.column) << placeAcross(row.f, 0, 100);
 }
 
 TEST(PlotMapping, ValueRowsSpanThePlotHeight)
@@ -48,7 +77,7 @@
     // plot.
     const Row rows[] = { { 0, 0 }, { -45, 284 }, { -22.5, 142 }, { -5, 32 }, { 10, -63 }, { -90, 568 } };
     for (const Row& row : rows)
-        EXPECT_EQ(valueRow(plot, row.v, -45, 0), row.row) << row.v;
+        EXPECT_EQ(valueRow(plot, row.v, -45, 0), row.row) << placeUpward(row.v, -45, 0);
 }
 
 TEST(PlotMapping, PointerColumnSelectsTheNearestGridIndex)
@@ -81,21 +110,39 @@
     EXPECT_DOUBLE_EQ(valueAtRow(plot, 0, -45, 0), 0);
     EXPECT_DOUBLE_EQ(valueAtRow(plot, 284, -45, 0), -45);
     EXPECT_DOUBLE_EQ(valueAtRow(plot, 142, -45, 0), -22.5);
-    for (int32_t y = 0; y <= 284; y += 4)
-        EXPECT_EQ(valueRow(plot, valueAtRow(plot, y, -45, 0), -45, 0), y) << y;
+    for (int32_t y = 0; y <= 284; y += 4) {
+        // The place of v shows which of the two conversions went wrong.
+        const double v = valueAtRow(plot, y, -45, 0);
+        EXPECT_EQ(valueRow(plot, v, -45, 0), y)
+            << "from row " << y << ", " << placeUpward(v, -45, 0);
+    }
 }
 
 TEST(PlotMapping, ZoomRectangleCornersBecomeAxisValues)
 {
-    EXPECT_DOUBLE_EQ(zoomFrequencyAt(plot, 56, 1e6, 101e6), 1e6);
-    EXPECT_DOUBLE_EQ(zoomFrequencyAt(plot, 556, 1e6, 101e6), 101e6);
-    EXPECT_DOUBLE_EQ(zoomFrequencyAt(plot, 306, 1e6, 101e6), 51e6);
+    struct Corner {
+        int32_t pixel;
+        double value;
+    };
     // A corner left of the plot is not clamped: 56 pixels at 100e6 / 500 hertz each lie below
     // xMin.
-    EXPECT_DOUBLE_EQ(zoomFrequencyAt(plot, 0, 1e6, 101e6), 1e6 - 56 * 100e6 / 500);
-    EXPECT_DOUBLE_EQ(zoomValueAt(plot, 0, -45, 0), 0);
-    EXPECT_DOUBLE_EQ(zoomValueAt(plot, 284, -45, 0), -45);
-    EXPECT_DOUBLE_EQ(zoomValueAt(plot, 71, -45, 0), -11.25);
+    const Corner columns[] = {
+        { 56, 1e6 },
+        { 556, 101e6 },
+        { 306, 51e6 },
+        { 0, 1e6 - 56 * 100e6 / 500 },
+    };
+    for (const Corner& corner : columns) {
+        const double f = zoomFrequencyAt(plot, corner.pixel, 1e6, 101e6);
+        EXPECT_DOUBLE_EQ(f, corner.value)
+            << "column " << corner.pixel << ", " << placeAcross(f, 1e6, 101e6);
+    }
+    const Corner rows[] = { { 0, 0 }, { 284, -45 }, { 71, -11.25 } };
+    for (const Corner& corner : rows) {
+        const double v = zoomValueAt(plot, corner.pixel, -45, 0);
+        EXPECT_DOUBLE_EQ(v, corner.value)
+            << "row " << corner.pixel << ", " << placeUpward(v, -45, 0);
+    }
 }
 
 TEST(PlotMapping, DegeneratePlotsAndRangesStayFinite)
